The cursor gives no sign that a panel button can be used. When the player points at the side, menu, hint, skip or guide buttons, the pointer keeps the look the scene chose, so a working button feels the same as one that is blocked at the moment. Show the existing click look while the pointer is over a panel button that currently works, and leave the look alone over one that does not. The passage arrow must stay as it is when it replaces the pointer, and clicks must behave as they do today.

UpdateButtons handles its buttons in one pattern: it calls Update on the button with the time step and the cursor, then tests GetEvent() against kClicked. That is the only bit it reads. The widget reports more than that, because the event mask also has a hover bit, 0x01, which is set while the cursor is over an enabled, visible widget. The panel receives that information for each button it updates and then drops it.

The effect for the player is that the cursor says nothing about the panel. The scene's cursor kinds include a click look, cur_click, for things that can be clicked, but a menu button under the pointer does not lead to it. This matters most for the conditional buttons. The hint button is refused while a tutorial message blocks it or the diary is open, and the skip button has its own blocking values, so a cue that follows the real state is useful.

A concrete case is the pointer resting on the menu button with no tutorial message shown. After Update, GetEvent() gives 0x01. Today the test 0x01 & 0x10 gives 0, the block is skipped and the cursor is not touched. With the new code the same 0x01 is also tested against kHovered, the pass records the hover, and at the end of UpdateButtons the cursor gets cur_click, unless the scene's kind is the portal or already the click kind.

A second case is a press and release over the guide button within one frame, which gives 0x13: hovered, pressed and clicked. Today 0x13 & 0x10 is non-zero, so RequestGuide() runs and the button is cleared. That stays the same, since the new helper returns the result of the same kClicked test. The hover bit is read before the caller reaches ClearState(), so the click look is also selected in that frame. I accept this, because the pointer really is on the button at that moment.

The tempting short solution is one loop at the end of the function that asks every entry of mChildren for its hover bit. I reject it because GetEvent() answers for the last Update, whenever that was. A button skipped in this call keeps its old bits, so a hint button that was hovered just before a tutorial message blocked it could go on asking for the click look for as long as the message stands. The cue would then be wrong in exactly the situation where it should help.

So the hover has to be collected where each button is updated. There are five such places, and repeating a second bit test in each of them would invite a sixth button that forgets it. I put the update, the hover test and the click test together in a small class, CButtonPass, that lives for one call of UpdateButtons. Its UpdateClicked does what the paired lines do now and returns whether the button was clicked, so each place becomes shorter and the conditions around it stay as they are.

This also settles what counts as a working button without a second set of rules. A button counts only if the existing conditions let it reach its update. A disabled or invisible widget raises no events, so it does not count even when it is updated. Whatever hides the hint button during its recharge therefore keeps the click look away as well.

The look is selected once, at the end of the function, and not at the button that found the hover. A click can run a script, and a script line can set another cursor kind through SetCursorByName. By reading mCursorKind after all the buttons are done, ShowClickLook decides with the kind that is in force when the call ends, and it does not matter which button was hovered.

Two kinds are left alone. With the portal kind, the arrow model takes the place of the pointer and the drawn cursor is hidden, so selecting a look has no visible benefit and would only disturb the cursor's state. With the click kind, the scene already wants cur_click. Selecting it again with restart 0 is probably harmless, but returning early means that a restart asked for by the scene's own selection cannot be affected.

I pass 0 for restart because the pointer normally stays on a button for many frames, and a restart on each of them would hold an animated look on its first frame. The cursor restarts the animation by itself when the look differs from the one at its previous update, so moving onto a button still begins cur_click from the start. I also leave mCursorShown unchanged. It should go on naming the scene's kind, because otherwise the scene's look would probably be restarted on each frame while a button is hovered.

Nothing is needed to take the look away again. The class keeps no state between calls, so in the first call without a hover it selects nothing, and the look chosen for the scene stands. For a scene kind without a look this relies on a default being selected every frame, which the cursor class describes as the way the game uses it. The panel also has to run UpdateCursor before UpdateButtons. It probably does, but I still have to check it, since the opposite order would overwrite the click look.

A null cursor means no input for a widget, so no hover should be reported in that case. ShowClickLook still tests mCursor before using it, because UpdateButtons takes a pointer and the class should not depend on how a widget treats null. Without an episode the function returns before the pass is created, so the cursor is not touched there at all.

The look's name comes from the table of cursor kinds through FindKind, not from a second cur_click literal, so the panel and the scenes cannot drift apart if the look is renamed. For that the click kind gets a name of its own, kClickKind, next to kPortalKind, and the table row uses it. Its value is still 3, so a scene that sets kind 3 by number or by the name click gets what it gets now.

A test should load a cursor file with at least two looks, place the pointer on the menu button, call UpdateButtons and expect cur_click to be selected. It should then show a tutorial message, select the other look, repeat the call with the pointer still on the button and expect that look to stay, which guards against stale event bits. Two more checks are worth having: the portal kind keeps the selected look during a hover, and a click on the menu button still requests the menu once.

@@ -27,7 +27,9 @@
 // While the back event type equals this value, no side button is updated and the hint button is
 // inactive. The menu, skip and guide buttons do not test for it.
 constexpr int kFrontEventBlocking = 3;
-// A bit in the mask GetEvent() returns, so it is tested with & rather than ==.
+// Bits in the mask GetEvent() returns, so they are tested with & rather than ==. One update can
+// report both: a button is normally still hovered when its click completes.
+constexpr int kHovered = 0x01;
 constexpr int kClicked = 0x10;
 
 bool In(int value, std::initializer_list<int> values)
@@ -145,11 +147,13 @@
     int kind;
     const wchar_t* look; // null: the kind has no look of its own
 };
+// The kind whose look the panel also shows over its own working buttons.
+constexpr int kClickKind = 3;
 constexpr int kPortalKind = 6;
 const SCursorKindName kCursorKinds[] = {
     {L"shesterni", 1, L"cur_shesternya"},
     {L"push", 2, L"cur_vzat"},
-    {L"click", 3, L"cur_click"},
+    {L"click", kClickKind, L"cur_click"},
     {L"glaz", 4, L"cur_glaz"},
     {L"lupa", 5, L"cur_lupa"},
     {L"portal", kPortalKind, nullptr},
@@ -163,16 +167,59 @@
             return &k;
     return nullptr;
 }
+
+// Updates the buttons of one UpdateButtons call and notes whether the cursor is over any of them.
+// Only buttons updated through it count: the event bits of a skipped button are left from an
+// earlier frame, and a button that does not work now must not ask for the click look.
+class CButtonPass
+{
+public:
+    CButtonPass(float dt, qelgame::CMouseCursor* cursor) : mDt(dt), mCursor(cursor) {}
+
+    // Gives the button its update for this frame; true when that update reports a click. The hover
+    // is noted here, before the caller can clear the button's state.
+    bool UpdateClicked(qelgame::CGUIBaseObject* button)
+    {
+        button->Update(mDt, mCursor);
+        const int event = button->GetEvent();
+        if (event & kHovered)
+            mHovered = true;
+        return (event & kClicked) != 0;
+    }
+
+    // Puts the click look over the look of the scene's kind when a button was hovered. It is
+    // selected anew in each call, so it goes away by itself once the cursor leaves the button.
+    // mCursorShown is not told: it keeps naming the scene's kind, whose look would otherwise be
+    // restarted on every frame of the hover.
+    void ShowClickLook(int sceneKind) const
+    {
+        if (!mHovered || !mCursor)
+            return;
+        // The portal arrow stands in for the hidden cursor, and the click kind has this look already.
+        if (sceneKind == kPortalKind || sceneKind == kClickKind)
+            return;
+        // No restart, or an animated look would stay on its first frame during the hover.
+        if (const SCursorKindName* k = FindKind(kClickKind))
+            mCursor->SetCursor(k->look, 0);
+    }
+
+private:
+    float mDt;
+    qelgame::CMouseCursor* mCursor;
+    bool mHovered = false;
+};
 } // namespace
 
 // Four groups run in order: side buttons, menu, then hint or skip depending on the panel mode,
 // then guide. The hint part may lift the tutorial block, which affects the guide button after it
-// but not the menu before it.
+// but not the menu before it. At the end the cursor gets the click look if it is over one of the
+// buttons that were updated.
 void CGamePanel::UpdateButtons(float dt, qelgame::CMouseCursor* cursor)
 {
     CBaseEpisod* episode = mEpisod;
     if (!episode)
         return;
+    CButtonPass pass(dt, cursor);
     // A snapshot: if a click's script shows or ends a message, this call goes on with the old
     // state and the next one sees the change.
     bool tutorialShown = mTutorialShown;
@@ -190,8 +237,7 @@
             if ((b.needsMap && !mCurrentProfile.MapOpened) ||
                 (b.needsScroll && mCurrentProfile.Scrolls.empty()))
                 continue;
-            button->Update(dt, cursor);
-            if (!(button->GetEvent() & kClicked))
+            if (!pass.UpdateClicked(button))
                 continue;
             // The action runs before the mode is looked up again, because the reaction must match
             // the mode the script leaves behind.
@@ -221,8 +267,7 @@
     // message does, including those that teach the hint button.
     if (qelgame::CGUIBaseObject* menu = mChildren[GP_B_MENU]; menu && !tutorialShown)
     {
-        menu->Update(dt, cursor);
-        if (menu->GetEvent() & kClicked)
+        if (pass.UpdateClicked(menu))
         {
             episode->RequestMenu();
             menu->ClearState();
@@ -256,8 +301,7 @@
             mHintButtonActive = 0;
         else
         {
-            hint->Update(dt, cursor);
-            if (hint->GetEvent() & kClicked)
+            if (pass.UpdateClicked(hint))
             {
                 // The result is kept across the click action and decides what follows: 1 and -1
                 // change a timer and start the flashes, other values do neither.
@@ -295,8 +339,7 @@
             mHintButtonActive = 0;
         else
         {
-            skip->Update(dt, cursor);
-            if (skip->GetEvent() & kClicked)
+            if (pass.UpdateClicked(skip))
             {
                 mCurrentProfile.SkipTimer = 0.0f;
                 episode->RunCurrentBackAction(L"a_skip", 0, nullptr, -1);
@@ -313,13 +356,15 @@
     if (guide && !tutorialShown &&
         In(episode->GetMode(), {EPISOD_MODE_PLAY, EPISOD_MODE_DNEVNIK, EPISOD_MODE_MAP}))
     {
-        guide->Update(dt, cursor);
-        if (guide->GetEvent() & kClicked)
+        if (pass.UpdateClicked(guide))
         {
             episode->RequestGuide();
             guide->ClearState();
         }
     }
+
+    // Last, because a click's script may have set another cursor kind.
+    pass.ShowClickLook(mCursorKind);
 }
 
 void CGamePanel::SetCursorByName(const std::wstring& name, qelgame::CBaseGeometryObject* arrow,
